When a command line option gets a bad value, the message often leaves the user guessing. `--timeout 2s` is refused with a range of plain numbers and no mention of milliseconds. The same goes for `--interval` and `--hold`, for the speeds `--target` and `--start`, and for `--count`, which does not say that it counts samples. `--bauds 9600,,19200` complains about `''` without saying where that is, and `--parities` quotes the whole list without naming the bad item. Make these messages say enough to correct the command at once. Which values are accepted, and the exit status, must stay as they are.

Every numeric option except `--stop-bits` goes through `intValue`, which throws one fixed sentence: the option's name, the two bounds and the text the user typed. That sentence is complete for a plain count such as retries. For an option with a unit it omits the fact the user most likely got wrong, because the function never learns what the number measures.

Take `--timeout 2s`. `tryTextToInt` accepts only an integer, so the text is refused and the user reads "--timeout takes a whole number from 1 to 60000, not '2s'." The obvious correction is `--timeout 2`, which passes the range check and asks for a wait of two milliseconds. The message therefore leads the user from a refused value to an accepted but wrong one, and that is worse than being merely terse.

The same gap exists for `--interval` and `--hold`, which are also in milliseconds, and for `--target` and `--start`, which are speeds in rpm. `--count` is a little different: it has no unit, but someone who types `10s` probably expects a duration, while the option stops after a number of samples. The help text gives the meaning of all six, but a user who has just been refused should not need to open it.

The two list options have a different weakness. `--bauds` splits its value at the commas and passes each item to `intValue` alone, so the message quotes only the failing item. With `9600,,19200` the second item is empty and the user sees "not ''", which quotes nothing that can be searched for in the command. `--parities` does the opposite: for `N,X,E` it quotes the whole list and leaves the user to work out which item is wrong.

Both problems need the same thing, namely a short addition to a message that is otherwise right. I therefore give `intValue` an optional last parameter, `note`, and add an overload of `usage` that takes a sentence and a note. The comment on `CliFailure` asks for one sentence, so the note follows a semicolon and the full stop comes at the very end. With an empty note the overload only adds the full stop, so an option that passes no note keeps its exact text.

I considered working the unit into the sentence, as in "a whole number of milliseconds from 1 to 60000". It reads slightly better, but it changes the middle of a text that tests or users may match on, and it does not serve the list items, whose extra information is a position and not a unit. An addition at the end keeps the whole present wording up to its full stop and suits both cases.

I also considered accepting `2s` and converting it. That is a new input format and not a better error, and it would raise questions about every other suffix. The range checks stay as they are, so any value that passes today still passes, and any value that fails today still fails with `ExitUsage`.

For the lists, a helper called `itemNote` builds the note from the split items and the index of the failing one. An item with text gives a note such as "'X' is item 2 of 3 in the list". An empty item has nothing to quote, so its note is "item 2 of 3 in the list is empty". Positions count from 1, as a user counts. A value with a single item gets no note, because "item 1 of 1" tells the user nothing that the quoted text has not already said.

With these pieces, `--timeout 2s` gives "--timeout takes a whole number from 1 to 60000, not '2s'; the value is in milliseconds." `--bauds 9600,,19200` gives "--bauds takes a whole number from 50 to 4000000, not ''; item 2 of 3 in the list is empty." `--parities N,X,E` gives "--parities takes a list of N, E and O such as N,E, not 'N,X,E'; 'X' is item 2 of 3 in the list."

User text containing a percent sign needs care. The existing comment in `intValue` explains that the typed text is filled in last, because a `%3` in it would otherwise be replaced by a later `arg()`. By the time the note is added, the sentence already contains that text, so I join the two strings by concatenation and do not run `arg()` over the result. Inside `itemNote` the item is followed by two numbers, so I use the form of `arg()` that takes all the strings in one call and does not rescan what it has inserted.

Both list options now loop by index, since the note needs the position. The order in which items are checked and stored does not change: the first bad item still ends the loop with a throw, and items before it may already be in `o.bauds` or `o.parities`. The comment there says that the throw discards the `CliOptions` being filled, and that stays true. The sentences about what each message quotes do need rewording, as the one on `--parities` would otherwise be false.

The unit notes are used by several options, so they become two constants next to the helpers, one for milliseconds and one for rpm. The `apply` functions are captureless lambdas stored as plain function pointers, and they can use constants at namespace scope without capturing anything. The note for `--count` is used once and stays in its own row. The unit is given on every refusal of these options, including a whole number outside the range: for `--interval 10`, where the user may well mean seconds, it is just as helpful.

Tests should pin down the whole message for one option with a unit, for `--count`, and for each list option with a bad item in the middle. An empty item, a trailing comma such as `9600,` and a single bad item such as `--bauds x` deserve cases of their own, and the last of these must have no note. One case with a percent sign in the value guards the joining. An option without a note, such as `--retries`, should show its present text unchanged.

One thing still has to be checked: an existing test that compares a complete message for one of these eight options would now see the longer text. A test that looks for the present wording without its full stop keeps passing, as does one that checks only the exit status. `parseCommandLine` is documented to throw `CliFailure` with `ExitUsage` for a value that does not parse, and that remains true, so its callers need no change.

@@ -25,16 +25,46 @@
     return CliFailure{ExitUsage, message};
 }
 
+// Adds a note to a message and keeps both one sentence, as CliFailure asks. The sentence comes
+// without its full stop; an empty note adds only that. The two are joined, not filled in by arg(),
+// because the sentence already holds the user's text and a '%1' in it must stay as typed.
+CliFailure usage(const QString &sentence, const QString &note)
+{
+    if (note.isEmpty())
+        return usage(sentence + QLatin1Char('.'));
+    return usage(sentence + QLatin1String("; ") + note + QLatin1Char('.'));
+}
+
+// Notes for the numbers that have a unit: who typed '2s' should not try '2' next.
+const QString kInMilliseconds = QStringLiteral("the value is in milliseconds");
+const QString kInRpm = QStringLiteral("the value is in rpm");
+
+// Tells where in a comma-separated value the bad item stands, counted from 1. An empty item, as in
+// '9600,,19200', has no text to look for, so only its place is told. A value of one item needs no
+// note: the message quotes it already.
+QString itemNote(const QStringList &items, int index)
+{
+    if (items.size() < 2)
+        return QString();
+    const QString place = QString::number(index + 1);
+    const QString total = QString::number(items.size());
+    if (items.at(index).isEmpty())
+        return QStringLiteral("item %1 of %2 in the list is empty").arg(place, total);
+    return QStringLiteral("'%1' is item %2 of %3 in the list").arg(items.at(index), place, total);
+}
+
 // Both bounds are allowed values: with 50 and 4000000, '50' passes and '49' throws. The option's
-// name is passed in only for the message, so one function serves every numeric row.
-int intValue(const QString &option, const QString &text, int min, int max)
+// name and the note are passed in only for the message, so one function serves every numeric row.
+int intValue(const QString &option, const QString &text, int min, int max, const QString &note = {})
 {
     int32_t value = 0;
     // The range is looked at only after the text has parsed. In the message the user's text is
     // filled in last, because a '%3' typed by the user would otherwise be replaced by a later
     // arg().
     if (!tryTextToInt(text, &value) || value < min || value > max)
-        throw usage(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'.").arg(option).arg(min).arg(max).arg(text));
+        throw usage(
+            QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'").arg(option).arg(min).arg(max).arg(text),
+            note);
     return value;
 }
 
@@ -191,7 +221,9 @@
          "words:auto on off"},
         {"--timeout", "", Value::Required, "MS", Section::Common, Takers::DrivesBut, {},
          {{"wait for each answer (default: as the window waits)"}},
-         [](CliOptions &o, const QString &name, const QString &value) { o.timeoutMs = intValue(name, value, 1, 60000); },
+         [](CliOptions &o, const QString &name, const QString &value) {
+             o.timeoutMs = intValue(name, value, 1, 60000, kInMilliseconds);
+         },
          ""},
         {"--retries", "", Value::Required, "N", Section::Common, Takers::DrivesBut, {},
          {{"sends after the first when no answer comes (default 2)"}},
@@ -220,24 +252,28 @@
         {"--bauds", "", Value::Required, "LIST", Section::Own, Takers::Only, {"scan"},
          {{"also try these baud rates, such as 9600,19200"}},
          [](CliOptions &o, const QString &name, const QString &value) {
-             // Each item goes through the same range as --baud, and a bad one is named alone:
-             // '9600,x' complains about 'x'. Unlike addresses, repeated rates are kept, and a
-             // second --bauds adds to the first.
-             for (const QString &b : value.split(QLatin1Char(',')))
-                 o.bauds.push_back(intValue(name, b, 50, 4000000));
+             // Each item goes through the same range as --baud, and a bad one is quoted alone, with
+             // its place in the note: '9600,x' complains about 'x', item 2 of 2. Unlike addresses,
+             // repeated rates are kept, and a second --bauds adds to the first.
+             const QStringList items = value.split(QLatin1Char(','));
+             for (int i = 0; i < items.size(); ++i)
+                 o.bauds.push_back(intValue(name, items.at(i), 50, 4000000, itemNote(items, i)));
          },
          ""},
         {"--parities", "", Value::Required, "LIST", Section::Own, Takers::Only, {"scan"},
          {{"also try these parities, such as N,E,O; each line\n"
            "found then names its parity"}},
          [](CliOptions &o, const QString &, const QString &value) {
-             // Here the message quotes the whole list, not the item that failed. Items before it
-             // may already be stored, but the throw discards the CliOptions being filled.
-             for (const QString &p : value.split(QLatin1Char(','))) {
+             // Here the message quotes the whole list, and its note names the item that failed.
+             // Items before it may already be stored, but the throw discards the CliOptions being
+             // filled.
+             const QStringList items = value.split(QLatin1Char(','));
+             for (int i = 0; i < items.size(); ++i) {
                  Comm::Parity parity;
-                 if (!parseParity(p, &parity))
+                 if (!parseParity(items.at(i), &parity))
                      throw usage(
-                         QStringLiteral("--parities takes a list of N, E and O such as N,E, not '%1'.").arg(value));
+                         QStringLiteral("--parities takes a list of N, E and O such as N,E, not '%1'").arg(value),
+                         itemNote(items, i));
                  o.parities.push_back(parity);
              }
          },
@@ -247,11 +283,16 @@
          [](CliOptions &o, const QString &, const QString &) { o.first = true; }, ""},
         {"--interval", "", Value::Required, "MS", Section::Own, Takers::Only, {"monitor"},
          {{"time between samples, 20 to 60000 (default 100)"}},
-         [](CliOptions &o, const QString &name, const QString &value) { o.intervalMs = intValue(name, value, 20, 60000); },
+         [](CliOptions &o, const QString &name, const QString &value) {
+             o.intervalMs = intValue(name, value, 20, 60000, kInMilliseconds);
+         },
          ""},
         {"--count", "", Value::Required, "N", Section::Own, Takers::Only, {"monitor"},
          {{"stop after N samples"}},
-         [](CliOptions &o, const QString &name, const QString &value) { o.count = intValue(name, value, 1, 1 << 30); },
+         [](CliOptions &o, const QString &name, const QString &value) {
+             // '10s' is a likely slip here, so the note says what is counted.
+             o.count = intValue(name, value, 1, 1 << 30, QStringLiteral("it counts samples, not time"));
+         },
          ""},
         {"--csv", "", Value::Required, "FILE", Section::Own, Takers::Only, {"monitor"},
          {{"write the samples to FILE with a header row and an ISO\n"
@@ -287,15 +328,21 @@
          [](CliOptions &o, const QString &, const QString &value) { o.compare = value; }, "files:@(esp|bldc.json)"},
         {"--target", "", Value::Required, "RPM", Section::Own, Takers::Only, {"step"},
          {{"the speed stepped to"}},
-         [](CliOptions &o, const QString &name, const QString &value) { o.targetRpm = intValue(name, value, 0, 1 << 30); },
+         [](CliOptions &o, const QString &name, const QString &value) {
+             o.targetRpm = intValue(name, value, 0, 1 << 30, kInRpm);
+         },
          ""},
         {"--start", "", Value::Required, "RPM", Section::Own, Takers::Only, {"step"},
          {{"the speed before and after the step (default 0)"}},
-         [](CliOptions &o, const QString &name, const QString &value) { o.startRpm = intValue(name, value, 0, 1 << 30); },
+         [](CliOptions &o, const QString &name, const QString &value) {
+             o.startRpm = intValue(name, value, 0, 1 << 30, kInRpm);
+         },
          ""},
         {"--hold", "", Value::Required, "MS", Section::Own, Takers::Only, {"step"},
          {{"how long each speed is held, 200 to 30000 (default 2000)"}},
-         [](CliOptions &o, const QString &name, const QString &value) { o.holdMs = intValue(name, value, 200, 30000); },
+         [](CliOptions &o, const QString &name, const QString &value) {
+             o.holdMs = intValue(name, value, 200, 30000, kInMilliseconds);
+         },
          ""},
         {"--vp", "", Value::Required, "N", Section::Own, Takers::Only, {"step"},
          {{"with --vi: a second gain set to compare, 0 to 65535"}},
